pellick cannot show what it is about to do. Which files a source yields depends on the filter, their destinations depend on `--strip-prefix`, and `--remove-src` and `--remove-dir` delete local files. Today the way to see the outcome is a real upload. Please add a `--dry-run` option (short form `-N`). It should list the files that would be sent, with size and destination, say what would be removed, and report sources that cannot be sent, without contacting the server or changing any local file. Real uploads must behave as they do now. Combining it with `--test-only` should be refused.

The need comes from how the options interact. `-s` strips a source argument's directory part from the destinations, the filter narrows a directory's files, and the two removal options delete local data after the upload. Nothing in `Options` or in the usage text offers a preview. `--test-only` comes closest, but it only tests the connection and rejects source arguments. A wrong `-s` or filter therefore shows up only once files are already on the server and, with a removal option, already gone from the local disk.

The cause lies in the shape of `process_argument`. It decides what an argument stands for and sends it in the same pass. A regular file goes straight from `destination_for` into `transfer_one`. A directory is listed with `gravik_build_file_list`, and the destination of each entry is computed inside the loop that uploads it. No point exists where the full set of files and destinations is known and nothing has been sent yet.

The smallest approach would be a branch at the top of `transfer_one` that prints and returns true. I reject it. `process_argument` puts every file of a directory for which `transfer_one` returns true into `done`, and `--remove-dir` then unlinks the files in `done`. A preview built that way would need a second guard around the removal code, and forgetting that guard would delete data. I want the preview to run on a path that contains no removal code at all.

A separate listing routine that repeats the file and directory decisions would avoid that danger but could drift away from the upload. The preview is only useful if it agrees with the real run. So I split the decision from the action: `collect_files` fills a `Source` with the files and their destinations, and both the upload and the preview read from it. The signature of `process_argument` stays as it is, so the loop in `main` that calls it needs no change.

`Source` carries an `is_dir` flag besides the vector of files, because the two kinds of argument differ after collection. A failure of a directly named file is returned through `error`, while a failure inside a directory is, without `-e`, logged in the loop and the next file follows. `--remove-dir` also leaves a directly named file alone. The vector alone could not express this, since a directory may well hold exactly one matching file.

For uploads I keep the way the destination reaches the library. `transfer_one` still gets a null destination unless `o.strip_prefix` is set, even though `dst` is now always filled in. The library documents null as meaning the source path. `prefix` starts out empty and is filled only under `-s`, so without `-s` the stored `dst` should equal `src`, and that is what the preview prints. Passing the string in every case would probably be equivalent, but a real upload has no reason to change its calls for this feature.

The failure count has to survive the split. Today an invalid source type and a failed listing each raise `n.failed` once, next to the return of false. `collect_files` knows nothing about `Counters`, so `process_argument` raises the count once when collection fails, which covers both cases. A directly named file that fails to upload is still left to `transfer_one`, so it is not counted a second time here.

The `GList` now lives only inside `collect_files` and is freed before any transfer starts. That makes the special cleanup before `halt` unnecessary, since the names are held in the vector. Entries keep the order of the list, so the order of uploads stays the same. The cost is one small record per file in memory for the duration of the argument, which is modest next to the `GFileInfo` list that the loop holds today.

As an example, take `-s /data/REC1`, where the directory holds `a.mkv` of 1500000 bytes and the prefix works out as `/data`. The present loop calls `transfer_one` with `/data/REC1/a.mkv` and the destination `/REC1/a.mkv`, and the destination is not shown beforehand. With `-N` added, and a base directory of `/webdav`, the new code prints "Would transfer '/data/REC1/a.mkv' (1.5 MB) to '/REC1/a.mkv' below '/webdav'" and sends nothing. I print the base directory separately instead of joining the two paths, because the joining is done inside the library and I would otherwise be guessing its treatment of slashes.

A second example is a path that does not exist, say `/data/missing`. The present code sets the error "invalid source directory/file type", raises `n.failed` and returns false, and the upload path keeps doing exactly that. With `-N`, `print_plan` warns with the same error text, counts the source and goes on to the next one, so the exit status is 1 if it is the only bad source. With `-e` it calls `halt`, because the real run would stop there as well.

The removal report follows the two options separately. `-r` applies to every file sent, whereas `-D` applies only to files found through a directory, so a directly named file under `-D` alone gets no removal note. For a directory with at least one listed file, `-D` also adds a line about empty directories. I word that line conditionally: whether the directory itself goes depends on what remains in it, including files that the filter skipped or that fail to upload.

The preview has to branch off in `main` right after the options are parsed, before a context exists. The filter functions and `gravik_build_file_list` take no context, so nothing there requires a server. The branch parses the filter text itself and hands the table over even when it is empty, which the library defines as filtering nothing. For that step it repeats one error message from the upload path. I accept that, because moving the shared step ahead of the connection attempts would change which error a real run reports first.

Two argument combinations need an answer. `-t` exists to connect and `-N` promises not to, so using both ends in `usage_error` instead of silently preferring one. `-N` without sources is an error too, as there is nothing to list. With `-v` the preview ends with its own summary of files, unusable sources and total size, since the transfer times of the normal summary would mean nothing. The comments at the top of the program and above `main` describe the modes, so they have to mention the new one.

Tests should run `-N` with an unreachable server and check the listing, a status of 0 and an untouched source tree, including with `-r` and `-D`. They should cover a filtered directory, `-s` with and without a trailing slash, a directly named file under `-D`, and a missing source with and without `-e`. Real uploads need a regression check on destinations, failure counts and halting, because their code is rearranged. The preview has one limit to keep in mind: it describes the tree as it is at that moment, so it cannot foresee a file that proves unreadable during the upload.

@@ -1,5 +1,6 @@
-// pellick: uploads files and directory trees to a WebDAV server, one file after the other, or only
-// tests the connection. The exit status is the number of failed transfers.
+// pellick: uploads files and directory trees to a WebDAV server, one file after the other, only
+// tests the connection, or only lists what an upload would do. The exit status is the number of
+// failed transfers; for a listing, the number of sources that cannot be sent.
 #include "gravik.h"
 
 #include <gio/gio.h>
@@ -44,6 +45,7 @@
     std::string resolved;
     bool strip_prefix = false;
     bool test_only = false;
+    bool dry_run = false;
     unsigned retries = 5;
     bool verbose = false;
     std::vector<std::string> sources;
@@ -80,6 +82,7 @@
             "  -R, --resolve-hostname NAME    name sent as TLS server name and Host, and verified\n"
             "  -s, --strip-prefix             strip each source argument's directory part from the destinations\n"
             "  -t, --test-only                only test the connection\n"
+            "  -N, --dry-run                  only list what would be sent and removed, without connecting\n"
             "  -n, --connect-retry-num N      connection attempts, 1 to 1000 (default 5)\n"
             "  -v, --verbose                  print a summary at the end\n"
             "  -h, --help                     this text\n",
@@ -123,13 +126,14 @@
         {"cert-dir", required_argument, nullptr, 'c'}, {"halt-on-error", no_argument, nullptr, 'e'},
         {"resolve-hostname", required_argument, nullptr, 'R'}, {"strip-prefix", no_argument, nullptr, 's'},
         {"test-only", no_argument, nullptr, 't'}, {"connect-retry-num", required_argument, nullptr, 'n'},
-        {"verbose", no_argument, nullptr, 'v'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+        {"dry-run", no_argument, nullptr, 'N'}, {"verbose", no_argument, nullptr, 'v'},
+        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     Options o;
     // Silences getopt's own messages, since a bad option or a missing argument already ends in
     // usage_error.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "i:P:d:u:p:Hf:b:rc:en:vhsR:Dt", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "i:P:d:u:p:Hf:b:rc:en:vhsR:DtN", longopts, nullptr)) != -1) {
         switch (c) {
         case 'i': o.host = optarg; break;
         case 'P':
@@ -155,6 +159,7 @@
         case 'R': o.resolved = optarg; break;
         case 's': o.strip_prefix = true; break;
         case 't': o.test_only = true; break;
+        case 'N': o.dry_run = true; break;
         case 'n':
             if (!parse_uint(optarg, 1000, &o.retries) || o.retries < 1)
                 usage_error("Invalid connection attempt count (must be at least 1)");
@@ -286,9 +291,23 @@
     exit(1);
 }
 
-// Returns false when the argument as a whole failed (its error in `error`).
-bool process_argument(gravik_ctx* ctx, const Options& o, GHashTable* filter, const std::string& arg, Counters& n,
-                      GError** error)
+// One file of a source argument. dst is the path below the base directory, and bytes is the size at
+// the time of listing.
+struct SourceFile {
+    std::string src, dst;
+    guint64 bytes = 0;
+};
+
+// What one source argument stands for: a single file, or the filtered files of a directory tree.
+struct Source {
+    bool is_dir = false;
+    std::vector<SourceFile> files;
+};
+
+// Works out the files of one source argument and their destinations. The upload and --dry-run both
+// use it, so that the listing agrees with the real run. Returns false with `error` set when the
+// argument cannot be sent at all.
+bool collect_files(const Options& o, GHashTable* filter, const std::string& arg, Source& source, GError** error)
 {
     std::string prefix;
     if (o.strip_prefix) {
@@ -306,42 +325,89 @@
     // stat follows links, so a link to a file counts as a file. A file named directly is sent
     // whatever the filter says, and --remove-dir does not touch it.
     if (stat(arg.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string dst = destination_for(arg, prefix);
-        return transfer_one(ctx, o, arg, o.strip_prefix ? dst.c_str() : nullptr, n, error);
+        source.files.push_back({arg, destination_for(arg, prefix), static_cast<guint64>(st.st_size)});
+        return true;
     }
     if (stat(arg.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         g_set_error(error, GRAVIK_ERROR, 1, "invalid source directory/file type");
+        return false;
+    }
+    GList* list = nullptr;
+    if (!gravik_build_file_list(arg.c_str(), filter, &list, error)) return false;
+    source.is_dir = true;
+    for (GList* l = list; l; l = l->next) {
+        GFileInfo* info = G_FILE_INFO(l->data);
+        std::string file = g_file_info_get_name(info);
+        source.files.push_back({file, destination_for(file, prefix),
+                                static_cast<guint64>(g_file_info_get_size(info))});
+    }
+    g_list_free_full(list, g_object_unref);
+    return true;
+}
+
+// Prints what an upload with the same options would send and remove, in the same order, and returns
+// the number of sources that cannot be sent. Needs no server and changes no file.
+int print_plan(const Options& o, GHashTable* filter)
+{
+    int files = 0, failed = 0;
+    guint64 bytes = 0;
+    for (const std::string& arg : o.sources) {
+        Source source;
+        GError* err = nullptr;
+        if (!collect_files(o, filter, arg, source, &err)) {
+            // The upload would end at this source too.
+            if (o.halt_on_error) halt(arg, err);
+            g_warning("Failed to transfer '%s': %s", arg.c_str(), err ? err->message : "unknown error");
+            g_clear_error(&err);
+            ++failed;
+            continue;
+        }
+        // -r removes every file that was sent, -D only those found through a directory.
+        bool removes = o.remove_src || (o.remove_dir && source.is_dir);
+        for (const SourceFile& f : source.files) {
+            printf("Would transfer '%s' (%s) to '%s' below '%s'%s\n", f.src.c_str(), human_size(f.bytes).c_str(),
+                   f.dst.c_str(), o.basedir.c_str(), removes ? " and remove the source" : "");
+            ++files;
+            bytes += f.bytes;
+        }
+        // Conditional wording, because files that stay behind keep their directories.
+        if (o.remove_dir && source.is_dir && !source.files.empty())
+            printf("Would then remove '%s' and the directories below it where they are empty\n", arg.c_str());
+    }
+    if (o.verbose)
+        printf("Dry run summary: %02d files, %02d sources failed.\nTotal data to transfer: %s\n", files, failed,
+               human_size(bytes).c_str());
+    return failed;
+}
+
+// Returns false when the argument as a whole failed (its error in `error`).
+bool process_argument(gravik_ctx* ctx, const Options& o, GHashTable* filter, const std::string& arg, Counters& n,
+                      GError** error)
+{
+    Source source;
+    if (!collect_files(o, filter, arg, source, error)) {
         ++n.failed;  // a source that cannot be sent counts as a failed transfer
         return false;
     }
-    GList* list = nullptr;
-    if (!gravik_build_file_list(arg.c_str(), filter, &list, error)) {
-        ++n.failed;
-        return false;
+    if (!source.is_dir) {
+        const SourceFile& f = source.files.front();
+        return transfer_one(ctx, o, f.src, o.strip_prefix ? f.dst.c_str() : nullptr, n, error);
     }
     // Remembers the files that were sent, as the list of what --remove-dir may delete afterwards.
     std::vector<std::string> done;
-    for (GList* l = list; l; l = l->next) {
-        std::string file = g_file_info_get_name(G_FILE_INFO(l->data));
-        std::string dst = destination_for(file, prefix);
+    for (const SourceFile& f : source.files) {
         // A fresh error for each file, because GLib expects the pointer to be null when an error
         // is stored.
         GError* err = nullptr;
-        if (transfer_one(ctx, o, file, o.strip_prefix ? dst.c_str() : nullptr, n, &err)) {
-            done.push_back(file);
+        if (transfer_one(ctx, o, f.src, o.strip_prefix ? f.dst.c_str() : nullptr, n, &err)) {
+            done.push_back(f.src);
             continue;
         }
-        // The file name was copied out of the list, so the list can be freed before halt prints
-        // it.
-        if (o.halt_on_error) {
-            g_list_free_full(list, g_object_unref);
-            halt(file, err);
-        }
+        if (o.halt_on_error) halt(f.src, err);
         // err is set here, since transfer_one fills it in whenever it returns false.
-        g_warning("Failed to transfer '%s': %s", file.c_str(), err->message);
+        g_warning("Failed to transfer '%s': %s", f.src.c_str(), err->message);
         g_error_free(err);
     }
-    g_list_free_full(list, g_object_unref);
     // With -r as well, the library was already told to remove each file after its upload, so a
     // file that no longer exists is not worth a warning. If nothing was sent, the directory is
     // left alone, even when it is empty.
@@ -363,13 +429,30 @@
 
 } // namespace
 
-// Parses the options, then either tests the connection and ends, or sets up a context, waits for
-// the server, builds the filter and sends the sources in order. Setup errors return 1, which is
-// also the status for exactly one failed transfer, so the output tells them apart.
+// Parses the options, then either lists what would be sent and ends, tests the connection and ends,
+// or sets up a context, waits for the server, builds the filter and sends the sources in order.
+// Setup errors return 1, which is also the status for exactly one failed transfer, so the output
+// tells them apart.
 int main(int argc, char** argv)
 {
     Options o = parse_args(argc, argv);
     GError* err = nullptr;
+
+    // Handled before any context is made, so that a listing works without a server.
+    if (o.dry_run) {
+        if (o.test_only) usage_error("Test mode and dry run cannot be combined");
+        if (o.sources.empty()) usage_error("Please provide at least one src file/directory");
+        GHashTable* extensions = nullptr;
+        if (!gravik_parse_file_filter_str(o.filter.c_str(), &extensions, &err)) {
+            printf("Unable to parse file filter string: %s\n", err ? err->message : "unknown error");
+            g_clear_error(&err);
+            return 1;
+        }
+        // An empty table filters nothing, so it can be passed on as it is.
+        int failed = print_plan(o, extensions);
+        g_hash_table_destroy(extensions);
+        return exit_status(failed);
+    }
 
     if (o.test_only) {
         if (!o.sources.empty()) usage_error("Test mode enabled, no files can be specified");
